BM_ClientAloneTls reports only a bare message rate. The plain benchmarks run a poplib loop after each round and give a ratio to it, so the TLS figure cannot be compared between machines, and nothing says what encryption costs. The whole path is not measured over TLS at all.

Measure the client alone and the whole path over TLS, on the corpus, against poplib over TLS with the certificate verified. Set each against the same way in the clear when that ran earlier. Every benchmark should also report when the first message arrives, for both sides, because a handshake is paid once per session.

BM_ClientAloneTls is the odd one out. It builds a throwaway `Mailbox` holding nothing but an address with ":995", runs three sessions, adds up what arrived and reports `messages/s`. It even starts a `QElapsedTimer` that it never reads. The other benchmarks go through `AgainstPoplib`, which follows each session with a poplib round and reports medians and ratios in both clock and processor time.

The cause is structural. `AgainstPoplib` picks its mailbox with `setup.boxes[state.range(0)]`, and the TLS server is not in that array. It lives in `tlsPeer`, with its own `tlsOk` and `tlsError`. The Python script knows only `poplib.POP3(host, 110)`. So the TLS way has neither a mailbox that the shared function accepts nor a reference to run.

I could write a second comparison function for TLS, but it would repeat the median, counter and ratio code, and the two copies would drift apart. It is better to make the TLS server an ordinary `Mailbox` with a `tls` flag, and to hand `AgainstPoplib` the mailbox instead of letting it index an array. The benchmark functions then decide which mailbox they mean, and the rest is shared.

`Mailbox` also has to say how the client reaches it. A `Server()` method gives the plain address, or the address with the peer's TLS port behind it, and `RunSession` puts that into the account's server key. For the TLS box this gives the same "address:995" text that the present benchmark assembles by hand, so the client still connects as it does today. The plain boxes still get the bare address.

The mailbox currently keeps all its message texts, although after seeding only their number and total size are used. A TLS mailbox built the same way would hold a second copy of the corpus for the whole run. I keep a `count` and `bytes` instead, and let the constructor seed both corpus servers from one local vector. A `Serve` helper does the filling, seeding and starting for the three mailboxes, so the start-up code exists once.

Start failures need care, because a TLS mailbox can fail before it has a peer: when the certificates cannot be made, `peer` stays null. Today the plain path calls `box.peer->StartError()` in its error branch, which would then crash. So each mailbox carries its own `error` text, either "Dovecot did not start: " with the peer's reason or a sentence about the certificates, and the benchmark skips with that text.

The reference must do comparable work. When it is given an authority file, the script builds an `ssl.SSLContext` with `PROTOCOL_TLS_CLIENT`, which verifies both the certificate and the host name by default, and loads only that authority. I prefer this to `ssl.create_default_context`, because recent Python versions add strict X.509 checks there that a throwaway authority may not satisfy. The context is built before the clock starts, since the loop's time is meant to leave out preparation. The certificate names an IP address, so Python needs it as an address entry in the certificate. The helper is documented to accept addresses, so that is probably the case, but a first run should confirm it.

For a plain mailbox the script receives an empty fifth argument and takes the same `poplib.POP3(host, 110)` path as now. The one addition inside the loop is a comparison and, for message 1, a clock reading. Next to a RETR and a file write per message that is negligible, so the existing ratios keep their meaning.

The time to the first message matters because the rate mixes two costs. Connecting, the handshake, the login and the listing are paid once, while encrypting the stream is paid per byte. On 2,000 messages the start nearly disappears, but a user who fetches a few messages feels mostly that. On our side I take the time when the store callback is first called, which includes parsing and, on the whole path, judging. On the poplib side I take it when the first `retr` returns. The two moments are not identical, so I report two plain counters and no ratio between them.

The cost of encryption comes from setting a TLS way against the same way in the clear. I keep the clear medians by way and mailbox name, and the TLS run looks them up. Benchmarks normally run in registration order, so the TLS ones are registered last. If a filter leaves out the clear run, the lookup finds nothing and the comparison is left out, which is better than printing a misleading zero. The two sides come from different rounds of the same process, so this ratio is a little more exposed to a changing load than the poplib one. That is why I give it in processor time as well.

As an example, suppose the median TLS session over 2,000 messages takes 500 ms, the poplib loop over TLS takes 250 ms and the clear session takes 400 ms. Today the output would be about 4,000 messages per second and nothing else. With the change the same sessions also give a "ratio to poplib" of 0.50 and a "ratio to clear" of 0.80, and the closing list gains "client alone over TLS / poplib, corpus = 0.50" and "client alone over TLS / in the clear, corpus = 0.80".

The arrival check gets sharper too. The present TLS benchmark compares the sum over its iterations with `state.iterations() * kMessages`, so sessions of 1,999, 2,001 and 2,000 messages add up to 6,000 and pass. In the shared function each session has to deliver the mailbox's own count, and the first of those three stops the benchmark with "not every message arrived".

Some things change for whoever reads the output. BM_ClientAloneTls keeps its name without an argument, but it now runs five rounds instead of three and uses manual time, so the suffix that the library prints after the name differs. BM_WholePathTls is new and reports the judging and storing counters as the plain whole path does, because both call one function. The plain benchmarks keep their arguments, their iteration counts and the wording of their printed ratios, and gain the two first-message counters. The run takes longer, since both TLS ways are followed by poplib rounds.

The file is a benchmark, so its checks are the ones it makes as it runs: the message count on our side, and the exit status, the number of values printed and the message count on the poplib side. The script now prints four values, so the reader has to require four, otherwise a broken script could pass as a round. I would run everything once, then once with a filter for the TLS benchmarks alone to see that the clear comparison is simply absent, and once with certificate creation made to fail, to see both TLS benchmarks skipped with the reason while the plain ones still run.

@@ -6,17 +6,19 @@
 //           spam, text, pages, forms, files; a few to tens of kilobytes each);
 //   small   small messages (a dozen header lines and a few lines of text), where what the program
 //           does once per message weighs most.
-// Three ways against each:
+// Two ways against each, and both once more over TLS:
 //   BM_ClientAlone/<box>    the POP3 client, the messages parsed and handed on, nothing judged or stored;
 //   BM_WholePath/<box>      what the scanner window does: the client, both filter sets judging with a
 //                           trained classifier, each message stored through the naming routine and
 //                           SaveMessage, the folder's tag files updated, the download's journal kept,
 //                           everything on disk before QUIT;
-//   BM_ClientAloneTls       the client alone over TLS from the first byte (port 995 of a second server
-//                           holding the corpus), the certificate verified as always.
-// Each round of the first two is followed by the reference: /usr/bin/python3 with poplib, USER,
-// PASS, RETR of each message written to a file of its own, QUIT (no parsing, no flush to disk); its
-// time is that of its loop, without the interpreter's start. The ratio is the program's rate to
+//   BM_ClientAloneTls,      the same two over TLS from the first byte (port 995 of a third server,
+//   BM_WholePathTls         holding the corpus), the certificate verified as always.
+// Each round is followed by the reference: /usr/bin/python3 with poplib, USER, PASS, RETR of each
+// message written to a file of its own, QUIT (no parsing, no flush to disk). Where the program's
+// round went over TLS, so does the reference's, the certificate verified against the same authority.
+// Its time is that of its loop, without the interpreter's start and the loading of the authority's
+// certificate. The ratio is the program's rate to
 // the reference's (medians of the rounds): "0.5" downloads half as fast as the poplib loop. The
 // same in processor time (the loop's own, and that of the thread the whole path runs in) stands
 // beside it: on a busy machine the clock also counts the waits for a core, which the poplib loop,
@@ -25,8 +27,13 @@
 // with any server that does; poplib never does. The whole path also reports the time its judging
 // and its storing took per message (the rest of its lead over the client alone is the flush to disk
 // before QUIT and the kernel's work for the files written); every session stores into a folder of
-// its own, so each finds the same empty store. The ratios are printed at the end. Needs root, as
-// the test server does.
+// its own, so each finds the same empty store.
+// The start of a session (connecting, the TLS handshake, the login, the listing) is paid once,
+// however many messages follow: "first message ms" is the time until the client hands on its first
+// message, "poplib first message ms" the time until the loop has read its first.
+// A way over TLS is also set against the same way in the clear, when that ran before it in the same
+// run: a "ratio to clear" of "0.8" downloads at eight tenths of the rate in the clear.
+// The ratios are printed at the end. Needs root, as the test server does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,40 +109,65 @@
     return out;
 }
 
-// The reference: Python's poplib, as plain as a loop gets. Prints the loop's seconds, the count and
-// the loop's processor seconds.
-constexpr const char* kPoplibLoop = R"(import os, poplib, sys, time
-host, user, password, out = sys.argv[1:5]
+// The reference: Python's poplib, as plain as a loop gets. With an authority's certificate file as
+// its last argument it speaks TLS from the first byte and verifies the server; with an empty one it
+// speaks plain POP3. Prints the loop's seconds, the count, the loop's processor seconds and the
+// seconds until the first message was read.
+constexpr const char* kPoplibLoop = R"(import os, poplib, ssl, sys, time
+host, user, password, out, authority = sys.argv[1:6]
+context = None
+if authority:
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+    context.load_verify_locations(authority)
+first = 0.0
 start, cpu = time.perf_counter(), time.process_time()
-box = poplib.POP3(host, 110)
+if context:
+    box = poplib.POP3_SSL(host, 995, context=context)
+else:
+    box = poplib.POP3(host, 110)
 box.user(user)
 box.pass_(password)
 count = box.stat()[0]
 for i in range(1, count + 1):
     lines = box.retr(i)[1]
+    if i == 1:
+        first = time.perf_counter() - start
     with open(os.path.join(out, "%d.eml" % i), "wb") as f:
         f.write(b"\r\n".join(lines) + b"\r\n")
 box.quit()
-print(time.perf_counter() - start, count, time.process_time() - cpu)
+print(time.perf_counter() - start, count, time.process_time() - cpu, first)
 )";
 
+// One round of the reference, in milliseconds.
+struct PoplibRound {
+    double ms = -1;       // the loop's time; negative when it failed
+    double cpuMs = 0;     // its processor time
+    double firstMs = 0;   // the time until it had read its first message
+};
+
+// A mailbox on a server of its own.
 struct Mailbox {
     std::string name, address;
-    std::vector<std::string> messages;
+    bool tls = false;   // reached over TLS from the first byte
+    size_t count = 0;
     long long bytes = 0;
     std::unique_ptr<testing_support::Pop3Peer> peer;
     bool ok = false;
+    std::string error;   // why it cannot be used, when not ok
+
+    // The server as the account's settings name it.
+    std::string Server() const {
+        return tls ? address + ":" + std::to_string(testing_support::Pop3Peer::TlsPort()) : address;
+    }
 };
 
 struct Setup {
     QTemporaryDir dir;
     QTemporaryDir serverDir{QStringLiteral("/dev/shm/corvex-bench-XXXXXX")};
     std::string folder, serverFolder;
-    Mailbox boxes[2];
-    std::unique_ptr<testing_support::Pop3Peer> tlsPeer;
+    Mailbox boxes[2];   // in the clear, by the benchmarks' argument: the corpus, the small messages
+    Mailbox tlsBox;     // the corpus over TLS
     testing_support::TestCertificates certs;
-    bool tlsOk = false;
-    std::string tlsError;
     cSHAREDSettings main;
     std::unique_ptr<frmGetMail> client;
     int sessions = 0;
@@ -153,27 +185,14 @@
         // memory, as a real server does on its own machine: the client's flush to disk then flushes
         // only its files.
         serverFolder = serverDir.isValid() ? QFile::encodeName(serverDir.path()).toStdString() : folder;
-        boxes[0].name = "corpus";
-        boxes[0].address = "127.0.119.40";
-        boxes[0].messages = CorpusMessages();
-        boxes[1].name = "small";
-        boxes[1].address = "127.0.119.42";
-        boxes[1].messages = SmallMessages();
-        for (Mailbox& box : boxes) {
-            for (const std::string& m : box.messages) box.bytes += (long long)m.size();
-            box.peer = std::make_unique<testing_support::Pop3Peer>(
-                serverFolder, testing_support::Pop3PeerOptions{box.address, "alice", "secret"});
-            box.peer->Seed(box.messages);
-            box.ok = box.peer->Start();
-        }
-        if (testing_support::MakeCertificates(folder + "/certs", {kTlsAddress}, certs, tlsError)) {
-            tlsPeer = std::make_unique<testing_support::Pop3Peer>(
-                serverFolder, testing_support::Pop3PeerOptions{kTlsAddress, "alice", "secret", certs.certFile,
-                                                               certs.keyFile});
-            tlsPeer->Seed(boxes[0].messages);
-            tlsOk = tlsPeer->Start();
-            if (!tlsOk) tlsError = tlsPeer->StartError();
-        }
+        const std::vector<std::string> corpus = CorpusMessages();
+        Serve(boxes[0], "corpus", "127.0.119.40", corpus, false);
+        Serve(boxes[1], "small", "127.0.119.42", SmallMessages(), false);
+        std::string certsError;
+        if (testing_support::MakeCertificates(folder + "/certs", {kTlsAddress}, certs, certsError))
+            Serve(tlsBox, "corpus", kTlsAddress, corpus, true);
+        else
+            tlsBox.error = "the certificates were not made: " + certsError;
         keys::Set(main, keys::UNAME(0), "alice");
         keys::SetPassword(main, keys::PWD(0), "secret");
         keys::Set(main, keys::MailTimeout, 60L);
@@ -239,19 +258,44 @@
         QDir(last).removeRecursively();
     }
 
-    // One round of the reference against `box`: the loop's milliseconds, or a negative number
-    // when it failed; the loop's processor time into `cpuMs`.
-    double PoplibLoop(const Mailbox& box, double& cpuMs) {
+    // Fills `box` and starts its server with `messages` in it; with `tls` the server gets the
+    // test's certificate and the box is reached over TLS.
+    void Serve(Mailbox& box, const std::string& name, const std::string& address,
+               const std::vector<std::string>& messages, bool tls) {
+        box.name = name;
+        box.address = address;
+        box.tls = tls;
+        box.count = messages.size();
+        for (const std::string& m : messages) box.bytes += (long long)m.size();
+        testing_support::Pop3PeerOptions options{address, "alice", "secret"};
+        if (tls) {
+            options.tlsCert = certs.certFile;
+            options.tlsKey = certs.keyFile;
+        }
+        box.peer = std::make_unique<testing_support::Pop3Peer>(serverFolder, options);
+        box.peer->Seed(messages);
+        box.ok = box.peer->Start();
+        if (!box.ok) box.error = "Dovecot did not start: " + box.peer->StartError();
+    }
+
+    // One round of the reference against `box`, over TLS when the program reaches it so.
+    PoplibRound PoplibLoop(const Mailbox& box) {
+        const std::string authority = box.tls ? certs.caFile : std::string();
         const std::string command = "/usr/bin/python3 '" + folder + "/poplib-loop.py' " + box.address +
-                                    " alice secret '" + folder + "/poplib'";
+                                    " alice secret '" + folder + "/poplib' '" + authority + "'";
+        PoplibRound result;
         FILE* p = ::popen(command.c_str(), "r");
-        if (!p) return -1;
-        double seconds = -1, cpuSeconds = 0;
+        if (!p) return result;
+        double seconds = 0, cpuSeconds = 0, firstSeconds = 0;
         int count = 0;
-        const int read = std::fscanf(p, "%lf %d %lf", &seconds, &count, &cpuSeconds);
+        const int read = std::fscanf(p, "%lf %d %lf %lf", &seconds, &count, &cpuSeconds, &firstSeconds);
         const int status = ::pclose(p);
-        cpuMs = cpuSeconds * 1000.0;
-        return read == 3 && status == 0 && count == int(box.messages.size()) ? seconds * 1000.0 : -1;
+        if (read == 4 && status == 0 && count == int(box.count)) {
+            result.ms = seconds * 1000.0;
+            result.cpuMs = cpuSeconds * 1000.0;
+            result.firstMs = firstSeconds * 1000.0;
+        }
+        return result;
     }
 };
 
@@ -271,7 +315,7 @@
 // Runs one download session of the client from `box`; the handler decides what becomes of each
 // message. The number of messages handed on.
 long RunSession(Setup& setup, const Mailbox& box, const std::function<bool(clsMessage&)>& store) {
-    keys::Set(setup.main, keys::SERVER(0), box.address);
+    keys::Set(setup.main, keys::SERVER(0), box.Server());
     // Every session is a first download of the mailbox: what an earlier one stored and left on the
     // server would otherwise be recognised and skipped.
     (void)platform::RemoveFile(Pop3Unconfirmed::FileFor(0));
@@ -302,44 +346,60 @@
     return ratios;
 }
 
+// The median times of the program's sessions in the clear, by way and mailbox: what the same way
+// over TLS is set against.
+struct SessionTimes {
+    double ms = 0, cpuMs = 0;
+};
+
+std::map<std::string, SessionTimes>& ClearTimes() {
+    static std::map<std::string, SessionTimes> times;
+    return times;
+}
+
 // Rounds of one way of downloading `box`, each followed by a round of the poplib loop; the
 // benchmark's time is the program's.
-void AgainstPoplib(benchmark::State& state, const std::string& way, const std::function<bool(clsMessage&)>& store) {
+void AgainstPoplib(benchmark::State& state, const std::string& way, const Mailbox& box,
+                   const std::function<bool(clsMessage&)>& store) {
     Setup& setup = TheSetup();
-    Mailbox& box = setup.boxes[state.range(0)];
     if (!box.ok) {
-        state.SkipWithError(("Dovecot did not start: " + box.peer->StartError()).c_str());
+        state.SkipWithError(box.error.c_str());
         return;
     }
-    state.SetLabel(box.name + ", " + std::to_string(box.messages.size()) + " messages, " +
+    state.SetLabel(box.name + (box.tls ? " over TLS, " : ", ") + std::to_string(box.count) + " messages, " +
                    std::to_string(box.bytes / 1000) + " kB");
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    std::vector<double> ours, theirs, oursCpu, theirsCpu, oursFirst, theirsFirst;
     long long received = 0;
     for (auto _ : state) {
         setup.FreshStore();
         const double c0 = ThreadCpuMs();
         QElapsedTimer timer;
         timer.start();
-        const long got = RunSession(setup, box, store);
+        double first = -1;
+        const long got = RunSession(setup, box, [&](clsMessage& m) {
+            if (first < 0) first = double(timer.nsecsElapsed()) / 1e6;
+            return store(m);
+        });
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         oursCpu.push_back(ThreadCpuMs() - c0);
         state.SetIterationTime(ms / 1000.0);
         ours.push_back(ms);
+        oursFirst.push_back(first);
         received += got;
-        if (got != long(box.messages.size())) {
+        if (got != long(box.count)) {
             state.SkipWithError("not every message arrived");
             return;
         }
-        double cpu = 0;
-        const double reference = setup.PoplibLoop(box, cpu);
-        if (reference < 0) {
+        const PoplibRound reference = setup.PoplibLoop(box);
+        if (reference.ms < 0) {
             state.SkipWithError("the poplib loop failed");
             return;
         }
-        theirs.push_back(reference);
-        theirsCpu.push_back(cpu);
-    }
-    const double n = double(box.messages.size());
+        theirs.push_back(reference.ms);
+        theirsCpu.push_back(reference.cpuMs);
+        theirsFirst.push_back(reference.firstMs);
+    }
+    const double n = double(box.count);
     state.SetItemsProcessed(received);
     state.counters["messages/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
     state.counters["poplib messages/s"] = n / (Median(theirs) / 1000.0);
@@ -349,20 +409,35 @@
     // Processor time alone, which a busy machine does not stretch as it does the clock: the poplib
     // loop's to this thread's (the client's work, the judging and storing all run in it).
     state.counters["cpu ratio to poplib"] = Ratio(Median(theirsCpu), Median(oursCpu));
-    Ratios()[way + " / poplib, " + box.name] = Ratio(Median(theirs), Median(ours));
-    Ratios()[way + " / poplib in processor time, " + box.name] = Ratio(Median(theirsCpu), Median(oursCpu));
-}
-
-void BM_ClientAlone(benchmark::State& state) {
+    // What the start of a session costs, apart from the rate.
+    state.counters["first message ms"] = Median(oursFirst);
+    state.counters["poplib first message ms"] = Median(theirsFirst);
+    const std::string what = way + (box.tls ? " over TLS" : "");
+    Ratios()[what + " / poplib, " + box.name] = Ratio(Median(theirs), Median(ours));
+    Ratios()[what + " / poplib in processor time, " + box.name] = Ratio(Median(theirsCpu), Median(oursCpu));
+    // What encryption costs: left out when the way in the clear did not run before this one.
+    const std::string key = way + ", " + box.name;
+    if (!box.tls) {
+        ClearTimes()[key] = {Median(ours), Median(oursCpu)};
+    } else if (const auto clear = ClearTimes().find(key); clear != ClearTimes().end()) {
+        const double rate = Ratio(clear->second.ms, Median(ours));
+        const double cpuRate = Ratio(clear->second.cpuMs, Median(oursCpu));
+        state.counters["ratio to clear"] = rate;
+        state.counters["cpu ratio to clear"] = cpuRate;
+        Ratios()[what + " / in the clear, " + box.name] = rate;
+        Ratios()[what + " / in the clear in processor time, " + box.name] = cpuRate;
+    }
+}
+
+void ClientAlone(benchmark::State& state, const Mailbox& box) {
     TheSetup().client->setJudges({}, {});
-    AgainstPoplib(state, "client alone", [](clsMessage& m) {
+    AgainstPoplib(state, "client alone", box, [](clsMessage& m) {
         benchmark::DoNotOptimize(m.Subject());
         return false;
     });
 }
-BENCHMARK(BM_ClientAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-void BM_WholePath(benchmark::State& state) {
+
+void WholePath(benchmark::State& state, const Mailbox& box) {
     Setup& setup = TheSetup();
     // The filter sets as the scanner window hands them to the client, each call timed.
     QElapsedTimer part;
@@ -382,7 +457,7 @@
         });
     // The scanner window's storing: the folder the filters chose, the shared naming routine, the
     // message file, the folder's tag files.
-    AgainstPoplib(state, "whole path", [&](clsMessage& m) {
+    AgainstPoplib(state, "whole path", box, [&](clsMessage& m) {
         ++handled;
         part.start();
         const bool stored = !pop3_test::StoreAsScanner(m).empty();
@@ -395,30 +470,19 @@
         state.counters["storing us/msg"] = double(storeNs) / 1e3 / double(handled);
     }
 }
+
+void BM_ClientAlone(benchmark::State& state) { ClientAlone(state, TheSetup().boxes[state.range(0)]); }
+BENCHMARK(BM_ClientAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_WholePath(benchmark::State& state) { WholePath(state, TheSetup().boxes[state.range(0)]); }
 BENCHMARK(BM_WholePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_ClientAloneTls(benchmark::State& state) {
-    Setup& setup = TheSetup();
-    if (!setup.tlsOk) {
-        state.SkipWithError(("the TLS server did not start: " + setup.tlsError).c_str());
-        return;
-    }
-    setup.client->setJudges({}, {});
-    Mailbox tls;
-    tls.address = std::string(kTlsAddress) + ":995";
-    long long received = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        received += RunSession(setup, tls, [](clsMessage& m) {
-            benchmark::DoNotOptimize(m.Subject());
-            return false;
-        });
-    if (received != (long long)state.iterations() * kMessages) state.SkipWithError("not every message arrived");
-    state.SetItemsProcessed(received);
-    state.counters["messages/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ClientAloneTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registered after the ways in the clear, whose times they are set against.
+void BM_ClientAloneTls(benchmark::State& state) { ClientAlone(state, TheSetup().tlsBox); }
+BENCHMARK(BM_ClientAloneTls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_WholePathTls(benchmark::State& state) { WholePath(state, TheSetup().tlsBox); }
+BENCHMARK(BM_WholePathTls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
